The docking tests say little about the tether port, and they mostly follow a single reader of change messages. A fault in tether reporting, in delivery to a second registered queue, or in the order of a long backlog could go unnoticed.

Please extend the tests to cover:
- tether state and device type, including driver faults
- several queues registered at once
- the wait that returns no values
- each null value pointer with a change pending
- the longest device type
- ports returning or leaving in the opposite direction
- the whole backlog, read in order

Existing checks must stay at least as strict.

The tests I am extending treat the station as the main subject and the tether port as a footnote. The type-copying test exercises dockingStationDeviceType with several capacities and ends by showing that refused calls leave the buffer alone, but tetherPortDeviceType gets no such check there. The fault test fails inDockingStation once and answers it short once, and goes straight on to the garbage type. After the terminal is uninstalled, it asks only for the station's state and type before trying to register a queue.

A missing tether check is easy to get wrong, because the profile starts with the tether free. If I simply fail a request and expect tetherPortConnected to be false, the expectation holds whether or not the fault did anything. So the test has to connect the tether first, see true, and only then arm the fault and see false. The same connected state makes the false answer after Uninstall more meaningful, since the last known state was true.

Before that, I also want inDockingStation to answer true again once the failed and short answers have been used up. Today both of those expectations are false, and a function that had got stuck on false after the first failure would satisfy both. One true answer afterwards shows that the fault, and not a lasting state, caused them.

The backlog test shows the second weakness. It keeps three loose variables and calls DtpWaitForEventData before each group of checks, and towards the end it looks only at v3. It reads change 3 and then change 9, and stops. Neither the port nor the state of those late messages is checked, and everything behind change 9 is never read at all.

The numbers can be worked out from the test itself. With kBacklog at 64, total is 1 + 64 + 5, which is 70, and the changes made by the loop are numbered 3 to 72. Change 3 sits in the queue, changes 4 to 8 are dropped, and changes 9 to 72 remain, which is exactly 64 messages. Under the present lines a backlog that swapped changes 10 and 11 passes. If all 64 are read and compared in full, that swap fails at number 10.

The state of each of these messages follows from its number too. The loop undocks for i equal to 0, which is change 3, and then alternates, so change n carries state (n - 3) % 2. Change 9 therefore has state 0 and change 72 has state 1. That gives me a complete expected value for every message and not just a running number.

Comparing three variables for each of 64 messages would be noisy, so I want one value that holds a port, a state and a number, with equality and a readable print-out when a comparison fails. Its defaults are port -1, state 9 and number 0, which no change in these tests carries. A wait that brings nothing then cannot be mistaken for a change. Defaulted comparison needs C++20, which the program already relies on, since the emulator's driver header uses std::span.

I also want the registration itself to be owned by a small object. The backlog test unregisters its queue on its last line, so an ASSERT that fails earlier leaves the queue registered until the fixture takes the terminal down. With two queues in one test that becomes harder to follow. An object that registers on construction and unregisters on destruction, or earlier on request, removes the problem. I keep the handle-based calls in the test of the single wait, because there the raw arguments are the subject.

With that object, a test with two readers is short. The driver's description says that each change is posted into every registered queue and that each queue has its own backlog. So I make three changes, let the second queue read all three, and only then read the first. Both must see station 0 as change 1, tether 1 as change 2 and station 1 as change 3. After the first queue is closed, State().queues must be 1, and the next change must still reach the second queue as number 4. The two names must also differ, or unregistering one would touch the other.

The flat DtpWaitForEvent returns nothing, so it can only be observed by what it takes from the queue. If a station change and a tether change are waiting, one call must consume the first, and the next read with values must give the tether change numbered 2. A version that merely paused would leave change 1 in front, and the comparison would show it.

The null-pointer check currently passes nullptr only for value1 and expects 0. The interface promises more, namely that a null pointer is refused and nothing is read, for any of the three pointers. I therefore put a change in the queue first, by docking again, and try each pointer in turn as null. The following valid call must return 1 with state 1 and number 2. If any refused call had consumed the message, that valid call would wait without a time limit; the test would then hang instead of failing neatly, but it would not pass.

For device types, the documented limit is 127 characters, and DTP_DEVICE_TYPE_CHARS is 128, so the longest type with its terminator fills the buffer exactly. I set such a type while undocking and expect it back whole. One character more must make Dock return false. I also expect the old state and type to survive the refusal; the driver probably checks the length before it touches anything, which is the only sensible reading of a refusal. For the tether copy function, Printer fits a capacity of 8 and becomes Printe at 7.

The two ports also deserve a direct test of independence. Connecting the tether with the type Scanner must change its state and type and leave the station docked as Desktop Cradle. Undocking without a type must then leave the tether connected and the station's type as it was. If the port number were mixed up anywhere between the library and the driver, one of these would be wrong.

In the notification test, COM12 is seen only appearing and COM5: only being removed. A function that tied the wording to the port and not to the attached flag would still pass. Docking again must report COM5: as appeared, and detaching the USB port must report the $device name as was removed. I read each notification straight after the action that causes it, so nothing is left over for the later check that an empty queue touches no buffer.

@@ -2,6 +2,7 @@
 // it, on the emulated "DTS0:" driver.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,57 @@
 index = 12
 attached = "manual"
 )toml";
+
+// One change message. No change in these tests carries the default values, so a wait that brings
+// nothing cannot pass for one.
+struct Change {
+  int port = -1;
+  unsigned state = 9;
+  unsigned number = 0;
+
+  bool operator==(const Change &) const = default;
+  // Shows the three values when a comparison fails.
+  friend void PrintTo(const Change &change, std::ostream *out) {
+    *out << "port " << change.port << ", state " << change.state << ", number " << change.number;
+  }
+};
+
+Change StationChange(unsigned state, unsigned number) {
+  return {static_cast<int>(dts::DTS_PORT_DOCKING_STATION), state, number};
+}
+
+Change TetherChange(unsigned state, unsigned number) {
+  return {static_cast<int>(dts::DTS_PORT_TETHER), state, number};
+}
+
+// A queue registered with the driver until Close or the end of the scope, so a failed assertion
+// leaves no registration behind.
+class ChangeQueue {
+ public:
+  ChangeQueue() : handle_(DtpInitializeEvent(name_, DTP_QUEUE_NAME_CHARS)) {}
+  ~ChangeQueue() { Close(); }
+  ChangeQueue(const ChangeQueue &) = delete;
+  ChangeQueue &operator=(const ChangeQueue &) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  std::u16string name() const { return name_; }
+  // Both wait without a time limit: call them only when a change is due.
+  Change Next() {
+    Change change;
+    EXPECT_EQ(DtpWaitForEventData(handle_, 0, &change.port, &change.state, &change.number), 1);
+    return change;
+  }
+  void Skip() { DtpWaitForEvent(handle_, 0); }
+  void Close() {
+    if (!open()) return;
+    DtpUnInitializeEvent(handle_, name_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  WCHAR name_[DTP_QUEUE_NAME_CHARS] = {};
+  HANDLE handle_;
+};
 
 class DockingTest : public vsltest::TerminalTest {
  protected:
@@ -72,6 +124,11 @@
   dockingStationDeviceType(buffer, -5);
   dockingStationDeviceType(nullptr, 8);
   EXPECT_EQ(buffer[0], u'x');  // nothing written
+  // Printer fits eight characters with its terminator and loses its last letter in seven.
+  tetherPortDeviceType(buffer, 8);
+  EXPECT_EQ(std::u16string(buffer), u"Printer");
+  tetherPortDeviceType(buffer, 7);
+  EXPECT_EQ(std::u16string(buffer), u"Printe");
 }
 
 TEST_F(DockingTest, DriverFaultsReadAsNothingAttached) {
@@ -81,6 +138,12 @@
   EXPECT_FALSE(inDockingStation());
   dock_->AnswerShortNext(2);  // less than the state
   EXPECT_FALSE(inDockingStation());
+  EXPECT_TRUE(inDockingStation());  // both faults are spent, and the terminal is still docked
+  // Connected first, so that a false answer for the tether port can only come from the fault.
+  ASSERT_TRUE(dock_->Tether(true));
+  EXPECT_TRUE(tetherPortConnected());
+  dock_->FailNext(ERROR_GEN_FAILURE);
+  EXPECT_FALSE(tetherPortConnected());
   dock_->AnswerGarbageNext(0x41, 260);  // no terminator in the type: cut at 127 characters
   EXPECT_EQ(dockingStationDeviceTypeCommon().size(), dts::kMaxDeviceTypeChars);
   dock_->FailNext(ERROR_GEN_FAILURE);
@@ -90,8 +153,36 @@
   terminal.Uninstall();
   EXPECT_FALSE(inDockingStation());
   EXPECT_EQ(dockingStationDeviceTypeCommon(), u"None");
+  EXPECT_FALSE(tetherPortConnected());
+  EXPECT_EQ(tetherPortDeviceTypeCommon(), u"None");
   WCHAR name[DTP_QUEUE_NAME_CHARS];
   EXPECT_EQ(DtpInitializeEvent(name, DTP_QUEUE_NAME_CHARS), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DockingTest, EachPortKeepsItsOwnStateAndType) {
+  ASSERT_TRUE(dock_->Tether(true, u"Scanner"));
+  EXPECT_TRUE(tetherPortConnected());
+  EXPECT_EQ(tetherPortDeviceTypeCommon(), u"Scanner");
+  EXPECT_TRUE(inDockingStation());
+  EXPECT_EQ(dockingStationDeviceTypeCommon(), u"Desktop Cradle");
+  // Without a type the change is one of state alone.
+  ASSERT_TRUE(dock_->Dock(false));
+  EXPECT_FALSE(inDockingStation());
+  EXPECT_EQ(dockingStationDeviceTypeCommon(), u"Desktop Cradle");
+  EXPECT_TRUE(tetherPortConnected());
+  EXPECT_EQ(tetherPortDeviceTypeCommon(), u"Scanner");
+}
+
+TEST_F(DockingTest, TheLongestTypeArrivesWholeAndALongerOneIsRefused) {
+  const std::u16string longest(dts::kMaxDeviceTypeChars, u'D');
+  ASSERT_TRUE(dock_->Dock(false, longest));
+  WCHAR buffer[DTP_DEVICE_TYPE_CHARS];
+  dockingStationDeviceType(buffer, DTP_DEVICE_TYPE_CHARS);
+  EXPECT_EQ(std::u16string(buffer), longest);
+  // The refused call changes neither the state nor the type.
+  EXPECT_FALSE(dock_->Dock(true, longest + u'D'));
+  EXPECT_FALSE(inDockingStation());
+  EXPECT_EQ(dockingStationDeviceTypeCommon(), longest);
 }
 
 TEST_F(DockingTest, AChangeEndsTheWaitWithItsValuesAndUnregisteringStopsThem) {
@@ -119,47 +210,75 @@
   // at 1.
   EXPECT_EQ(v3, 1u);
   EXPECT_FALSE(inDockingStation());
-  // A missing output pointer gives 0, the same result as a wait that brings no data.
+  // A missing output pointer gives 0, the same result as a wait that brings no data, and leaves
+  // the change in the queue for the next call.
+  ASSERT_TRUE(dock_->Dock(true));
   EXPECT_EQ(DtpWaitForEventData(queue, 0, nullptr, &v2, &v3), 0);
+  EXPECT_EQ(DtpWaitForEventData(queue, 0, &v1, nullptr, &v3), 0);
+  EXPECT_EQ(DtpWaitForEventData(queue, 0, &v1, &v2, nullptr), 0);
+  EXPECT_EQ(DtpWaitForEventData(queue, 0, &v1, &v2, &v3), 1);
+  EXPECT_EQ(v2, 1u);
+  EXPECT_EQ(v3, 2u);
   DtpUnInitializeEvent(queue, name);
   EXPECT_EQ(dock_->State().queues, 0u);
   // Without a queue the wait only pauses.
   EXPECT_EQ(DtpWaitForEventData(INVALID_HANDLE_VALUE, 1, &v1, &v2, &v3), 0);
 }
 
+TEST_F(DockingTest, EveryRegisteredQueueGetsEachChangeAtItsOwnPace) {
+  ChangeQueue first;
+  ChangeQueue second;
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_EQ(dock_->State().queues, 2u);
+  ASSERT_TRUE(dock_->Dock(false));
+  ASSERT_TRUE(dock_->Tether(true));
+  ASSERT_TRUE(dock_->Dock(true));
+  // The second reads everything while the first has read nothing yet.
+  for (ChangeQueue *queue : {&second, &first}) {
+    EXPECT_EQ(queue->Next(), StationChange(0, 1));
+    EXPECT_EQ(queue->Next(), TetherChange(1, 2));
+    EXPECT_EQ(queue->Next(), StationChange(1, 3));
+  }
+  first.Close();
+  EXPECT_EQ(dock_->State().queues, 1u);
+  ASSERT_TRUE(dock_->Tether(false));
+  EXPECT_EQ(second.Next(), TetherChange(0, 4));
+}
+
+TEST_F(DockingTest, TheWaitWithoutValuesTakesOneChange) {
+  ChangeQueue queue;
+  ASSERT_TRUE(queue.open());
+  ASSERT_TRUE(dock_->Dock(false));
+  ASSERT_TRUE(dock_->Tether(true));
+  queue.Skip();
+  EXPECT_EQ(queue.Next(), TetherChange(1, 2));
+}
+
 TEST_F(DockingTest, ChangesTheQueueCannotTakeWaitInTheBacklogAndTheOldestGoWhenItIsFull) {
-  WCHAR name[DTP_QUEUE_NAME_CHARS];
-  HANDLE queue = DtpInitializeEvent(name, DTP_QUEUE_NAME_CHARS);
-  ASSERT_NE(queue, INVALID_HANDLE_VALUE);
+  ChangeQueue queue;
+  ASSERT_TRUE(queue.open());
   // Nothing has been read yet, so the first change fills the queue and the second has to wait in
   // the backlog.
   ASSERT_TRUE(dock_->Tether(true));
   ASSERT_TRUE(dock_->Tether(false, u"Scanner"));
   ASSERT_TRUE(dock_->Tether(false));  // no change: no message
-  int v1 = 0;
-  unsigned v2 = 0, v3 = 0;
-  ASSERT_EQ(DtpWaitForEventData(queue, 0, &v1, &v2, &v3), 1);
-  EXPECT_EQ(v1, 1);
-  EXPECT_EQ(v2, 1u);
-  EXPECT_EQ(v3, 1u);
-  ASSERT_EQ(DtpWaitForEventData(queue, 0, &v1, &v2, &v3), 1);
-  EXPECT_EQ(v2, 0u);
+  EXPECT_EQ(queue.Next(), TetherChange(1, 1));
   // The call that changed nothing used up no number: this is change 2, and the next real one will
   // be 3.
-  EXPECT_EQ(v3, 2u);
+  EXPECT_EQ(queue.Next(), TetherChange(0, 2));
   // One message in the queue, kBacklog behind it; the rest push the oldest out.
   const unsigned total = 1 + vslemu::DockingHardware::kBacklog + 5;
   // The station starts docked and i = 0 undocks it; even and odd values then alternate, so no call
   // repeats the state before it.
   for (unsigned i = 0; i < total; ++i) ASSERT_TRUE(dock_->Dock(i % 2 != 0));  // docked now: each one changes it
   EXPECT_EQ(dock_->State().dropped, 5u);
-  ASSERT_EQ(DtpWaitForEventData(queue, 0, &v1, &v2, &v3), 1);
-  EXPECT_EQ(v3, 3u);  // the first in the queue
-  ASSERT_EQ(DtpWaitForEventData(queue, 0, &v1, &v2, &v3), 1);
+  EXPECT_EQ(queue.Next(), StationChange(0, 3));  // the first in the queue
   // Change 3 sat in the queue. Changes 4 to 8 were pushed out of the backlog, so the next one read
-  // is 9.
-  EXPECT_EQ(v3, 3u + 1 + 5);  // the backlog lost its five oldest
-  DtpUnInitializeEvent(queue, name);
+  // is 9, and the rest follow in order up to the last. Odd numbers undocked, even ones docked.
+  for (unsigned number = 3 + 1 + 5; number <= 2 + total; ++number)
+    EXPECT_EQ(queue.Next(), StationChange((number - 3) % 2, number));
 }
 
 TEST_F(DockingTest, MalformedRegistrationAnswersGiveNoQueue) {
@@ -203,6 +322,15 @@
   ASSERT_TRUE(EnumerateDevices(queue, name, status));
   EXPECT_EQ(std::u16string(name), u"COM5:");
   EXPECT_EQ(std::u16string(status), u"was removed");
+  // The other way round for both ports: the status follows the change, not the port.
+  ASSERT_TRUE(dock_->Dock(true));
+  ASSERT_TRUE(EnumerateDevices(queue, name, status));
+  EXPECT_EQ(std::u16string(name), u"COM5:");
+  EXPECT_EQ(std::u16string(status), u"appeared");
+  ASSERT_TRUE(usb->SetAttached(false));
+  ASSERT_TRUE(EnumerateDevices(queue, name, status));
+  EXPECT_EQ(std::u16string(name), u"\\$device\\COM12:");
+  EXPECT_EQ(std::u16string(status), u"was removed");
   // Marks the buffer so that the refused call and the one that finds no message can be seen to
   // leave it alone.
   name[0] = u'x';
